Shaders can read the day cycle's colour through `_TimeOfDayColor`, but not the time of day itself, so glowing windows or a twilight haze have to guess it from a tint. The light globals also leave out shadow strength, which the cycle changes all day.

Please publish a `_TimeOfDayWeights` vector holding day, twilight, night and the smoothed phase, in that order. The first three should add up to 1, with twilight strongest where the night lights switch. The midday and night presets should set it too. Also publish each transferred light's shadow strength as `_LightShadow` and `_Light2Shadow`. Existing globals must keep their values.

The cycle keeps a smoothed phase in `DayTime`, and the file's opening comment says that this phase drives the colour, the ambient light, the sun's intensity, its shadow strength and its angle. From the cycle itself, shaders receive the result of the gradient as `_TimeOfDayColor`. The phase behind that colour stays on the C++ side.

That is a poor basis for effects that depend on the time and not on the tint. A window that should glow at night would have to treat a dark or blue colour as night, and that guess breaks as soon as an artist changes the gradient. The phase is already computed in `Update`, so the missing piece is only to hand it over.

The light transfers have a similar gap. `Publish` sends a light's direction, colour and intensity, and nothing about its shadows. The comment in `Update` gives the sun's shadow strength as 0.2 at phase 0, 0.475 at 0.5 and 0.75 at 1. A shader that does its own lighting from `_LightDir`, `_LightCol` and `_LightPow` has no way to follow that range, so its shadows would probably look out of step with the rest of the scene.

I could publish the bare phase and let each shader derive night from it. The phase is awkward to use directly, though, because both of its ends are night and 0.5 is midday. Every shader would need the same folding step and its own thresholds, and those thresholds would drift apart. Computing the weights once on the C++ side keeps a single definition of night and twilight.

The folding step is the distance to the nearer end of the phase, `Min(phase, 1.0f - phase)`, which runs from 0 at either night to 0.5 at midday. Up to a distance of 0.1 the night weight is 1, and from 0.3 on the day weight is 1. Twilight peaks at 0.2. I pick 0.2 because `IsNight()` is true when `DayTime` is below 0.2 or above 0.8, so the night weight starts to rise where the night lights come on.

The weights are linear between these points. Each `InverseLerp` call starts at the twilight distance and clamps its result, so day and night cannot both be above 0 for the same phase. Twilight is then whatever remains of 1, which makes the three add up to 1 apart from float rounding. A smoother curve is possible, but a shader can apply its own easing to a linear value, and undoing a curve chosen here would be harder.

Take a phase of 0.5. Today `Update` publishes only the gradient's colour at 0.5. With the new code the distance is 0.5, the day weight clamps to 1, the other two are 0, and `_TimeOfDayWeights` holds (1, 0, 0, 0.5). For a phase of 0.15 the distance is 0.15, which lies halfway between full night and peak twilight. The vector is then about (0, 0.5, 0.5, 0.15), and the colour is still the gradient's value at 0.15.

I put all four values into one vector instead of four float globals. They describe the same moment, so they should be written together, and a shader needs only one name. The phase goes in the last component for effects that want a custom curve. Unset globals read as 0, so a scene without a cycle gives weights that sum to 0, which a shader can tell apart from any real time of day.

The vector has to be published from the smoothed `DayTime`, right beside `ApplyColor(c)`. Using `CurrentTime` instead would put the weights ahead of the visible light, because `DayTime` closes only part of the gap each frame. The call also belongs outside the `if` on the sun, so that a cycle with no sun assigned still informs the shaders.

The presets need the same treatment. `SetToMiddle` and `SetToNight` apply the gradient's colour at 0.5 and at 1 without touching `DayTime`. If they set only the colour, a night preview would show a night tint over daytime weights. Each one therefore publishes the weights for the phase whose colour it applies: (1, 0, 0, 0.5) for midday and (0, 0, 1, 1) for night. The next `Update` replaces these weights just as it replaces the colour, and the comment above the presets has to say so.

Publishing straight from `Initialize` is tempting, because it snaps the phase. The colour, however, is not applied until `Update` runs, so weights sent earlier could be paired with the old colour. Keeping the two calls together avoids that mismatch.

For the lights, shadow strength becomes a fourth global. `Publish` already takes three `int` ids in a row, and a fourth would make it easier to swap two of them without the compiler noticing. A small struct with named members, filled by designated initialisers, makes each pairing of id and name explicit. The rest of the program already uses C++20 library features such as `std::span`, so the syntax should be available. The three existing names and the values written to them stay as they are, and the ambient colours in `LightTransfer` are still published after the light.

The shadow strength is copied as the light holds it, so it works for lights the cycle does not control as well. A sun at a `shadowStrength` of 0.475 today leaves no trace of that number in the globals, whereas with the new code `_LightShadow` reads 0.475. If the transfer on the sun's object updates before the cycle does, the copy trails by one frame, but that already holds for its colour and intensity. An object without a light still returns early, so its shadow global keeps its last value along with the others.

Tests should pin the weights after `Initialize(0.25f)` and one update with ticking off, where the phase stays at 0.5 and the vector is (1, 0, 0, 0.5). `Initialize(0.5f)` snaps the phase to 1 and should give (0, 0, 1, 1). A phase in the blend, such as 0.15 or 0.25, is worth checking with a tolerance, together with the sum of the weights. Both presets need a check, and so does a cycle without a sun. For the transfers, two lights with different shadow strengths would show that `_LightShadow` and `_Light2Shadow` are not mixed up.

@@ -3,8 +3,10 @@
  * time ticking, then eased into a smoothed phase. That phase drives everything else in the frame:
  * gradient colour, ambient light, sun intensity, shadow strength and sun angle. Night lights read
  * the same smoothed phase, so they switch with the visible light and not with the raw position.
+ * Shaders get the phase too, in "_TimeOfDayWeights": how much day, twilight and night there is,
+ * then the phase itself.
  * The light transfers are independent of the cycle and copy whatever their light holds at that
- * moment into shader globals.
+ * moment, its shadow strength included, into shader globals.
  */
 #include "presentation/visual/TimeOfDay.h"
 
@@ -37,6 +39,46 @@
     return id;
 }
 
+// Kept after the first call, like the colour's id.
+int TimeOfDayWeightsId() {
+    static const int id = engine::Shader::PropertyToID("_TimeOfDayWeights");
+    return id;
+}
+
+// Distances from the nearer end of the phase: both ends are night, and midday is 0.5 away from
+// each. Up to kFullNight it is all night and from kFullDay on all day. Twilight peaks in between,
+// at the distance where IsNight() changes its answer, so a glow driven by the night weight starts
+// together with the night lights.
+constexpr float kFullNight = 0.1f;
+constexpr float kPeakTwilight = 0.2f;
+constexpr float kFullDay = 0.3f;
+static_assert(kFullNight < kPeakTwilight && kPeakTwilight < kFullDay, "twilight lies between night and day");
+
+// How much a phase belongs to each part of the day.
+struct DayWeights {
+    float day = 0.0f;
+    float twilight = 0.0f;
+    float night = 0.0f;
+};
+
+// The weights add up to 1. Day and night are never mixed directly: one of them is always 0, and
+// twilight takes what the other leaves.
+DayWeights WeightsOf(float phase) {
+    const float distance = engine::Mathf::Min(phase, 1.0f - phase);
+    DayWeights w;
+    w.day = engine::Mathf::InverseLerp(kPeakTwilight, kFullDay, distance);
+    w.night = engine::Mathf::InverseLerp(kPeakTwilight, kFullNight, distance);
+    w.twilight = 1.0f - w.day - w.night;
+    return w;
+}
+
+// Day, twilight, night and the phase itself in one vector, so that a shader always reads four
+// values of the same moment. A scene without a cycle leaves it unset, and it reads as 0.
+void PublishPhase(float phase) {
+    const DayWeights w = WeightsOf(phase);
+    engine::Shader::SetGlobalVector(TimeOfDayWeightsId(), engine::Vector4(w.day, w.twilight, w.night, phase));
+}
+
 // False both when there is no network manager and when the manager has no stream.
 bool HasRelaySession() {
     using GameSparks::NetworkFramework::Managers::NetworkManager;
@@ -44,12 +86,23 @@
     return manager && manager->NetworkStream();
 }
 
-// A light's forward direction (w 1), colour and intensity under three global names.
-void Publish(const engine::Light& light, int dir, int col, int pow) {
+// The ids of the globals one light is published under. Named members, because four ints in a row
+// are easily swapped.
+struct LightIds {
+    int dir;
+    int col;
+    int pow;
+    int shadow;
+};
+
+// A light's forward direction (w 1), colour, intensity and shadow strength under its four global
+// names.
+void Publish(const engine::Light& light, const LightIds& ids) {
     const engine::Vector3 f = light.transform().forward();
-    engine::Shader::SetGlobalVector(dir, engine::Vector4(f.x, f.y, f.z, 1.0f));
-    engine::Shader::SetGlobalColor(col, light.color);
-    engine::Shader::SetGlobalFloat(pow, light.intensity);
+    engine::Shader::SetGlobalVector(ids.dir, engine::Vector4(f.x, f.y, f.z, 1.0f));
+    engine::Shader::SetGlobalColor(ids.col, light.color);
+    engine::Shader::SetGlobalFloat(ids.pow, light.intensity);
+    engine::Shader::SetGlobalFloat(ids.shadow, light.shadowStrength);
 }
 
 }  // namespace
@@ -102,6 +155,9 @@
     const Color c = TimeOfDayColor.Evaluate(DayTime);
 
     ApplyColor(c);
+    // The smoothed phase again, so the weights belong to the colour just applied. Shaders get them
+    // without a sun as well.
+    PublishPhase(DayTime);
     if (engine::Light* sun = Sun.Get()) {
         sun->intensity = c.grayscale();
         // Runs from 0.2 at phase 0 through 0.475 at 0.5 to 0.75 at 1.
@@ -125,9 +181,17 @@
 }
 
 // Neither preset changes CurrentTime, DayTime or the sun's angle and intensity, so the next Update
-// replaces the preset's colour.
-void TimeOfDay::SetToMiddle() { ApplyColor(TimeOfDayColor.Evaluate(0.5f)); }
-void TimeOfDay::SetToNight() { ApplyColor(TimeOfDayColor.Evaluate(1.0f)); }
+// replaces the preset's colour and weights. The weights are those of the phase the colour is taken
+// from, so that shaders do not show a daytime effect under the night colour.
+void TimeOfDay::SetToMiddle() {
+    ApplyColor(TimeOfDayColor.Evaluate(0.5f));
+    PublishPhase(0.5f);
+}
+
+void TimeOfDay::SetToNight() {
+    ApplyColor(TimeOfDayColor.Evaluate(1.0f));
+    PublishPhase(1.0f);
+}
 
 void LightTransfer::Start() { _light = GetComponent<engine::Light>(); }
 
@@ -136,13 +200,16 @@
     // Without a light the ambient colours are not published either, and the globals keep their
     // last values.
     if (!light) return;
-    static const int dir = engine::Shader::PropertyToID("_LightDir");
-    static const int col = engine::Shader::PropertyToID("_LightCol");
-    static const int pow = engine::Shader::PropertyToID("_LightPow");
+    static const LightIds ids{
+        .dir = engine::Shader::PropertyToID("_LightDir"),
+        .col = engine::Shader::PropertyToID("_LightCol"),
+        .pow = engine::Shader::PropertyToID("_LightPow"),
+        .shadow = engine::Shader::PropertyToID("_LightShadow"),
+    };
     static const int sky = engine::Shader::PropertyToID("_SkyCol");
     static const int equator = engine::Shader::PropertyToID("_EquatorCol");
     static const int ground = engine::Shader::PropertyToID("_GroundCol");
-    Publish(*light, dir, col, pow);
+    Publish(*light, ids);
     engine::Shader::SetGlobalColor(sky, SkyColor);
     engine::Shader::SetGlobalColor(equator, EquatorColor);
     engine::Shader::SetGlobalColor(ground, GroundColor);
@@ -153,10 +220,13 @@
 void AdditiveLightTransfer::Update() {
     const engine::Light* light = _light.Get();
     if (!light) return;
-    static const int dir = engine::Shader::PropertyToID("_Light2Dir");
-    static const int col = engine::Shader::PropertyToID("_Light2Col");
-    static const int pow = engine::Shader::PropertyToID("_Light2Pow");
-    Publish(*light, dir, col, pow);
+    static const LightIds ids{
+        .dir = engine::Shader::PropertyToID("_Light2Dir"),
+        .col = engine::Shader::PropertyToID("_Light2Col"),
+        .pow = engine::Shader::PropertyToID("_Light2Pow"),
+        .shadow = engine::Shader::PropertyToID("_Light2Shadow"),
+    };
+    Publish(*light, ids);
 }
 
 void LightShaft::Update() {
